The tests for the maze kinds, the difficulty marks and the window captions build a whole World for every case, and each World brings a Canvas of two planes of 1000 by 1000 pixels. The rules under test read a field and write menus or a caption, so nearly all the work is setup. Let each of these three tests pay for one World, while every present check stays and still starts from unused menus. With cases that cheap, also cover going from each kind to each kind and from each difficulty level to each level.

Three tests here create their World inside the loop over cases. The kinds test creates three, the difficulty test six and the captions test three, which makes twelve Worlds for twelve short cases. Each case then sets one field, calls one or two rule functions and compares a few values.

The cost is in the World and not in the rule. A World owns a Program, and the Program owns a Canvas whose block is 1000 by 1000 pixels on two planes, so every construction has to provide two million pixels. The World made from a drawing also puts the picture on the Canvas and measures the grid. mazemenus has no need of a new picture for each kind or level, so repeating that setup buys only one thing, which is clean menus.

Clean menus are worth keeping, because they are the reason the cases are independent today. If I only moved the World out of the loop, a case would start from whatever the previous case left, and the first-time behaviour would be checked for the first case alone. That would quietly weaken the tests, so the menus have to be put back explicitly.

MenuModel makes this easy. Its default constructor gives every item its start state, and it is an ordinary value made of bitsets, strings and counters, so assigning a new one to w.program.menus resets visibility, check marks and captions together. It also resets the revision and the keys kept in the model. I put the assignment in a small helper, startMenusAnew, because two tests need it and its name states the intent. The World constructor probably leaves the menus in that same start state, since its job is the drawing, the colours and the maze under way.

I considered one World shared by the whole file and decided against it. The tests set different fields of the program state, and a shared object would need a complete reset of that state between tests. Forgetting one field would make a result depend on the order of the tests. One World per test removes nine of the twelve constructions and keeps each test self-contained.

The reuse also makes a useful case affordable. In a running program the menus are not new when the kind or the difficulty changes: mazemenus is applied again to menus that an earlier value has already shaped. The present cases always begin with a new World, so they cannot notice a setting that is shown for one kind and then not hidden for the next. Both tests therefore go through all ordered pairs of values, reset the menus before each pair, and check after the first value as well as after the second.

Take the pair pipe and threeD. At present pipe is checked on its own World, where lengthp is expected to be visible, and threeD on another, where lengthp is expected to be hidden. If mazemenus only ever showed lengthp and relied on a hidden start state, both would pass. With the pair on one set of menus, lengthp is expected to be true after pipe and false after threeD, so the same fault fails at the second check. The three underpass items are expected to stay true across that pair, and to become false when regular comes second.

The difficulty behaves the same way. For level 5 the present code expects mode5 to be checked and the other five items to be unchecked, starting from new menus. The pair 3 and 5 first expects only mode3, then only mode5, so a mark left on mode3 is caught. The item's level is now counted while walking over kLevels, which keeps the pairing of mode1 with level 1 and mode6 with level 6. The comparison becomes itemLevel == level, which is true for exactly the item that was chosen before.

The pairs include equal ones, such as regular and regular or level 2 and level 2. They pin down that applying the rules twice for the same value leaves the right result, which is the ordinary situation for a function that runs on every pass of a loop. The kinds test makes 18 calls of mazemenus instead of 3, and the difficulty test makes 72 instead of 6. These calls touch only the menu model as far as the checks are concerned, so they should cost far less than the constructions they replace, though I have not measured it.

A failure has to remain readable when there are 9 or 36 pairs. The difficulty check already streams the level, and I keep that. In addition, both loops set a SCOPED_TRACE with the first and the second value, so a failure names the pair it came from. The kind is printed as its number, because I do not want to assume that MazeKind can be streamed.

The captions test needs no reset. Its six expected strings are all different, and each check follows a call that should replace the caption. If captionDrawing did nothing for pipe, the caption would still be "Gridwright-(creating 2d-maze)" from the regular row and the comparison would fail. The World can simply move in front of the loop, and the comment there should say why a leftover caption cannot hide a fault.

Two comments need attention besides that. The one at the top of the file says that most tests build a fresh World for each case, which stops being true. The create-items test must not adopt the reset, because its second pass has to show what the first one hid, and its check under an open panel depends on what the second pass showed. I want its comment to say so, otherwise someone could add the helper there for consistency and make the panel check meaningless. What should be pinned down in the end is every present expectation from start-state menus, plus the same expectations after every other value.

@@ -3,9 +3,11 @@
  * one menu function, and reads visibility, check marks or captions back from the program's menus
  * or controls. The rules covered are which settings each maze kind shows, the single checked
  * difficulty, when the create items come back, the print-progress caption, the random-size
- * captions, the key help for each phase and the window captions for each kind. Most tests build a
- * fresh World for each case so nothing carries over between passes. The create-items test reuses
- * one World and resets fields between its calls.
+ * captions, the key help for each phase and the window captions for each kind. A World brings a
+ * Canvas of two large planes, so a test builds one World and sets its fields anew for each case.
+ * The tests of mazemenus put the menus back to their start state before each pair of values, and
+ * check the second value on the menus that the first one left. The create-items test never puts
+ * them back, since it is about what an earlier call left.
  */
 #include "menus/menu_rules.h"
 
@@ -21,9 +23,15 @@
 // A two-row drawing of four cells each, used only to build a World to hang state on.
 const Text kRoom = {"....", "...."};
 
+// Puts every menu item back to its start state, so that one World can serve the next case as a new
+// one would, without the cost of another Canvas.
+void startMenusAnew(World& w) { w.program.menus = MenuModel(); }
+
 TEST(TheKindsOwnSettings, AreShownForTheirKindsAlone) {
-  for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
-    World w(drawing(kRoom));
+  constexpr std::array kKinds = {MazeKind::regular, MazeKind::pipe, MazeKind::threeD};
+  World w(drawing(kRoom));
+  // Applies the rules for this kind to the menus as they stand, and checks what they show then.
+  const auto check = [&w](MazeKind kind) {
     w.state.mazeKind = kind;
     mazemenus(w.program);
     // Underpass settings show for the pipe and 3d kinds, and the length setting only for pipes.
@@ -32,27 +40,50 @@
     EXPECT_EQ(w.program.menus.visible(Item::includeunderpasses), kind != MazeKind::regular);
     EXPECT_EQ(w.program.menus.visible(Item::mostunderpasses), kind != MazeKind::regular);
     EXPECT_EQ(w.program.menus.visible(Item::lengthp), kind == MazeKind::pipe);
+  };
+  // The first kind of a pair meets menus in their start state, the second those of the first.
+  for (const MazeKind first : kKinds) {
+    for (const MazeKind second : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(first) << ", then "
+                                        << static_cast<int>(second));
+      startMenusAnew(w);
+      check(first);
+      check(second);
+    }
   }
 }
 
 TEST(TheDifficulty, HasOneMark) {
   constexpr std::array kLevels = {Item::mode1, Item::mode2, Item::mode3,
                                   Item::mode4, Item::mode5, Item::mode6};
-  int level = 0;
-  for (const Item chosen : kLevels) {
-    World w(drawing(kRoom));
-    // Pre-increment pairs mode1 with level 1 through mode6 with level 6, so the level is the
-    // chosen item's index plus one.
-    w.state.difficultyLevel = ++level;
+  World w(drawing(kRoom));
+  // Applies the rules for this level to the menus as they stand, and checks the six marks.
+  const auto check = [&](int level) {
+    w.state.difficultyLevel = level;
     mazemenus(w.program);
-    // Exactly one of the six items is checked; streaming the level names the failing case.
-    for (const Item item : kLevels) EXPECT_EQ(w.program.menus.checked(item), item == chosen) << level;
+    // Counting along pairs mode1 with level 1 through mode6 with level 6, so exactly one of the six
+    // items is checked; streaming the level names the failing case.
+    int itemLevel = 0;
+    for (const Item item : kLevels) {
+      ++itemLevel;
+      EXPECT_EQ(w.program.menus.checked(item), itemLevel == level) << level;
+    }
+  };
+  // The second level of a pair has to take away the mark that the first one set.
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(::testing::Message() << "level " << first << ", then " << second);
+      startMenusAnew(w);
+      check(first);
+      check(second);
+    }
   }
 }
 
 TEST(TheCreateItems, ComeBackOnceAMazeWasMade) {
   World w(drawing(kRoom));
-  // One World serves both passes, so the second call must show again what the first left hidden.
+  // No startMenusAnew between the calls of this test: the second pass must show again what the first
+  // left hidden, and the check under a panel rests on what the second pass showed.
   for (const bool made : {false, true}) {
     w.state.mazeMadeOnce = made;
     showCreateItems(w.program);
@@ -128,15 +159,15 @@
     MazeKind kind;
     const char *drawing, *making;
   };
-  // Each row pairs a kind with the drawing and making captions it should give; both captions are
-  // set on the same World in turn.
+  World w(drawing(kRoom));
+  // Each row pairs a kind with the drawing and making captions it should give; all six captions are
+  // set on the same World in turn. No two are alike, so one that was left over fails the next check.
   for (const Row& row : {Row{MazeKind::regular, "Gridwright-(drawing picture for 'Regular mazes')",
                              "Gridwright-(creating 2d-maze)"},
                          Row{MazeKind::pipe, "Gridwright-(drawing picture for '3d-pipe-mazes')",
                              "Gridwright-(creating 3d-pipe-maze)"},
                          Row{MazeKind::threeD, "Gridwright-(drawing picture for '3d-mazes')",
                              "Gridwright-(creating 3d-maze)"}}) {
-    World w(drawing(kRoom));
     w.state.mazeKind = row.kind;
     captionDrawing(w.program);
     EXPECT_EQ(w.program.controls.caption(), row.drawing);
